`AddPassQuad` can only show a pass at full opacity, so the golden frame's translucent child pass repeats the whole quad setup by hand. Let the helper show a pass at a chosen opacity and use it there, so pass quads cannot drift apart. The frame must stay the same.

`AddPassQuad` passes a literal `1.0f` as the opacity to `AddSceneState`, so it cannot express a translucent pass. The builder needs one for pass 1, and therefore creates an `AggregatedRenderPassDrawQuad` itself and repeats the long `SetAll` argument list, with a comment explaining why. Only the opacity really differs from what the helper does. Any later adjustment to the mask, filter or texture-coordinate arguments would have to be made in both places, and a miss would quietly make one pass quad differ from the others.

I give `AddPassQuad` a trailing `opacity` parameter that defaults to `1.0f`. The calls for passes 3 and 4 then compile as they are and still get full opacity. A second helper for translucent passes would keep the duplicated argument list, and a required parameter would add noise to calls that do not care. `needs_blending` stays `true` instead of following the opacity, because a pass can hold transparent pixels even when it is shown at opacity 1.

For the child pass, `rect` is `gfx::Rect(16, 16)` and the opacity is 0.75. Today the texture coordinates are written as `gfx::RectF(0, 0, 16, 16)`; through the helper they come from `gfx::RectF(rect)`, which is the same rectangle. `MakeTranslation(36, 36)` replaces a default transform followed by `Translate(36, 36)`, and both move the quad by the same amount. Red over the grey therefore still comes to about (223, 32, 32). For pass 3 at (54, 32) the omitted argument gives 1, exactly the value that is hard-coded now.

Position in the list matters as well, since quads run from front to back: the call has to stay between the clipped yellow quad and the translucent red one. The software and Skia golden tests both build this frame, so they are the natural check that it is unchanged. I see no need for a separate test of a file-local helper.

@@ -48,11 +48,12 @@
                /*needs_blending=*/opacity < 1.0f, color, false);
 }
 
-// Shows pass `pass_id` of `rect`'s size, moved by `transform`.
+// Shows pass `pass_id` of `rect`'s size, moved by `transform` and drawn at `opacity`. The quad
+// blends even at opacity 1, since the pass itself may hold transparent pixels.
 void AddPassQuad(AggregatedRenderPass* pass, const gfx::Rect& rect, uint64_t pass_id,
-                 const gfx::Transform& transform) {
+                 const gfx::Transform& transform, float opacity = 1.0f) {
   auto* quad = pass->CreateAndAppendDrawQuad<AggregatedRenderPassDrawQuad>();
-  quad->SetAll(AddSceneState(pass, rect, 1.0f, transform), rect, rect, true,
+  quad->SetAll(AddSceneState(pass, rect, opacity, transform), rect, rect, true,
                AggregatedRenderPassId::FromUnsafeValue(pass_id), kInvalidResourceId, gfx::RectF(),
                gfx::Size(), gfx::Vector2dF(1, 1), gfx::PointF(), gfx::RectF(rect), false, 1.0f,
                true);
@@ -99,15 +100,8 @@
   // cover part of the rounded quad, which lies behind it from x 22.
   AddSolid(root, gfx::Rect(4, 36, 24, 24), kYellow, 0.5f, gfx::Transform(),
            gfx::Rect(10, 40, 10, 10));
-  gfx::Transform child_offset;
-  child_offset.Translate(36, 36);
-  // Written out because AddPassQuad fixes the opacity at 1. At 0.75 over the grey, the texture's
-  // red half comes to about (223, 32, 32).
-  auto* pass_quad = root->CreateAndAppendDrawQuad<AggregatedRenderPassDrawQuad>();
-  pass_quad->SetAll(AddSceneState(root, gfx::Rect(16, 16), 0.75f, child_offset), gfx::Rect(16, 16),
-                    gfx::Rect(16, 16), true, AggregatedRenderPassId::FromUnsafeValue(1),
-                    kInvalidResourceId, gfx::RectF(), gfx::Size(), gfx::Vector2dF(1, 1),
-                    gfx::PointF(), gfx::RectF(0, 0, 16, 16), false, 1.0f, true);
+  // At 0.75 over the grey, the texture's red half comes to about (223, 32, 32).
+  AddPassQuad(root, gfx::Rect(16, 16), 1, gfx::Transform::MakeTranslation(36, 36), 0.75f);
   AddSolid(root, gfx::Rect(8, 8, 24, 24), kRed, 0.5f);
   // The inverted red shows as cyan at x 54 to 62, y 32 to 40.
   AddPassQuad(root, gfx::Rect(8, 8), 3, gfx::Transform::MakeTranslation(54, 32));
